Contacts may share an identifier, or have none, and the merge then matches them purely by their place in each list. If one side removes, inserts or reorders such a contact, the contacts after it are compared with the wrong partners. The user then sees changes and deletions that nobody made, and an answer can affect the wrong contact. Contacts with the same identifier should be matched by what they contain, with place deciding only between equally good matches. This should hold with and without a common base. Matching of the other record kinds stays as it is.

IndexRecords gives every row of one list a key. The first record with identifier 7 gets the key "7". When a later row has a key that is already in index.rows, it gets a suffix: a separator and "2" for the second, a separator and "3" for the third. Each side is indexed alone, so the suffix is only a count of earlier rows with the same identifier. Rows on two sides are partners when these counts agree, whatever the records hold.

That is sound as long as all sides keep their contacts in the same order and number. It breaks once one side drops, adds or moves a contact in front of another with the same identifier, because every later count in that group shifts by one. The comment on TSideIndex says that contacts may share an identifier, so this is an expected state of the data. Contacts without an identifier are affected too: KeyText gives them all the empty key, so they form one group.

Take a base and a mine that both hold two contacts with ID 7: first NAME "Office" with PHONE "1", then NAME "Store" with PHONE "2". Theirs has removed the first and holds only "Store". Today the "Store" row in theirs gets the plain key "7", which belongs to "Office" in the base. "Office" therefore looks as if it had been renamed and given a new number, and the suffixed key has no row in theirs, so "Store" looks deleted. What really happened is one deletion of "Office".

With nothing edited in mine, accepting all of that probably still leaves the right contact. It goes wrong when mine has edited "Store". The edit then sits under a key that theirs seems to have deleted, so the user is probably asked whether to give up a contact that the other side never touched. The form takes choices per record and per field, so a wrong pairing leads directly to a wrong question.

The cure belongs where the keys are made. Everything after the index looks rows up by key, so if partners get the same key there, the comparison and the resulting operations should need no change. The alternative is to repair the differences afterwards, by recognising a change and a deletion that are really a shift. That would mean undoing choices already proposed, and it would have to cover each combination of sides separately.

So a contact takes over the key of its closest counterpart on a side that is already indexed. The loop in the TPlanner constructor visits the base first, then mine, then theirs, which is the order this needs. Mine is paired with the base. Theirs is paired with the base and then, for rows still without a partner, with mine. In a merge without a base, theirs is paired with mine directly. The second step matters for contacts that both sides added, as they have no counterpart in the base.

Closeness is the number of fields in which two records differ, where a missing field counts as null. SameRecord already walks two maps in exactly this way but stops at the first difference. I turn that walk into DifferentFields, which counts up to a limit, and SameRecord becomes the question whether the count, limited to 1, is 0. It still stops at the first difference, so ordinary comparisons do no extra work and there is only one definition of when fields differ.

Pairing only identical records would be simpler, but it is not enough. Suppose mine removes "Office", and theirs removes "Office" and also changes the PHONE of "Store" to "3". Mine's "Store" would match the base exactly and take the suffixed key, while theirs' edited "Store" would match nothing and fall back to "7". One contact would then be split over two keys, which is worse than today, when both at least land on "7". Counting differences avoids this: the edited record differs from "Store" in one field and from "Office" in two.

Within a group, all candidate pairs are sorted by the number of differing fields, and the best ones are taken first. If rows chose in list order instead, a new contact at the front could claim the partner of a slightly edited one behind it. On equal counts, a pair at the same place wins, which keeps today's result wherever content says nothing. That matters for identical duplicates: if mine edits the first of two equal contacts and theirs edits the second, the edits must stay under separate keys and not turn into a conflict.

In the first example, theirs' "Store" now has two candidates: "Office" with two differing fields, and the base's "Store" with none. It takes the suffixed key. The plain key "7" then has no row in theirs, so "Office" should come out as deleted by them, and "Store" is equal on all sides. In the second example, both sides put "Store" under the suffixed key, and only its PHONE differs from the base. That is a change by one side and no longer a clash.

IndexRecords has to respect the keys that are taken over. It enters them into index.rows before it visits any row, so a row without a partner cannot receive one of them. Such a row goes through the existing suffix loop and gets the first free name. If theirs holds a new contact in front of "Office" and "Store", those two keep the keys they have in the base, and the new contact gets the suffix "3". Today the new contact takes "7" and pushes the other two back by one.

I limit this to TMergeKind::Contact. Logs, decisions and statements name their action by its key, so moving a suffix between actions could detach children from the action they are listed under. For every kind other than contacts, the map of taken keys is empty and IndexRecords behaves as before. One ambiguity remains by nature: a contact that is removed while an unrelated one with the same identifier is added looks like an edit, just as it does today.

The cost is quadratic only within a group of contacts that share an identifier. A file with many contacts without identifiers could form a large group, so records that are identical at the same place are settled in a linear pass first. They would win the sort anyway, having no differing field and the same place, so this pass saves work without altering the result. Only the remaining rows are compared with one another. For contacts with unique identifiers, each group holds one row per side.

Tests should pin down the removal of the first of two contacts sharing an ID, expecting a single deletion with a base and a single contact found only in mine without one. Further cases are a reordered pair that yields no difference, a new contact in front that yields only an addition, and the removal combined with an edit of the remaining contact. A pair of identical contacts edited at different places on the two sides should still give two separate changes. One of these should also use contacts without an identifier. Existing expectations for contacts in matching order should hold, but I would check any that rely on shifted places.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTime>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,8 +63,8 @@
 
 QString KeyText(const QVariant &value)
 {
-    // Null and empty text both give the empty key, so records without a key share it and are then
-    // told apart by their place.
+    // Null and empty text both give the empty key, so records without a key share it and are told
+    // apart like any others that share one.
     if (IsNullValue(value))
         return QString();
     switch (value.typeId()) {
@@ -76,34 +77,40 @@
     }
 }
 
-// Field maps equal field by field; a missing field is null.
-bool SameRecord(const TRecordValues &a, const TRecordValues &b)
+// The number of fields in which two maps differ, counted no further than
+// limit; a missing field is null.
+int DifferentFields(const TRecordValues &a, const TRecordValues &b,
+                    int limit = std::numeric_limits<int>::max())
 {
     // Walks both maps side by side, taking the smaller key first, so a field one side lacks is
     // checked against null. Example: a = {A: 1, B: ""}, b = {A: 1}: A matches, B exists only in a
-    // and is empty, so the records count as the same.
+    // and is empty, so no field differs.
+    int count = 0;
     auto i = a.begin(), j = b.begin();
-    while (i != a.end() || j != b.end()) {
+    while (count < limit && (i != a.end() || j != b.end())) {
         if (i != a.end() && j != b.end() && SameName(i.key(), j.key())) {
-            if (!SameValue(i.value(), j.value()))
-                return false;
+            count += SameValue(i.value(), j.value()) ? 0 : 1;
             ++i;
             ++j;
         } else if (j == b.end() || (i != a.end() && i.key() < j.key())) {
-            if (!IsNullValue(i.value()))
-                return false;
+            count += IsNullValue(i.value()) ? 0 : 1;
             ++i;
         } else {
-            if (!IsNullValue(j.value()))
-                return false;
+            count += IsNullValue(j.value()) ? 0 : 1;
             ++j;
         }
     }
-    return true;
+    return count;
+}
+
+// Field maps equal field by field.
+bool SameRecord(const TRecordValues &a, const TRecordValues &b)
+{
+    return DifferentFields(a, b, 1) == 0;
 }
 
 // The records of one kind on one side, found by key. A key that occurs more
-// than once (contacts may share an identifier) is told apart by its place.
+// than once (contacts may share an identifier) is told apart by a suffix.
 struct TSideIndex {
     QList<QString> keys;    // per row
     QList<QString> parents; // per row, children only: their action's key
@@ -112,19 +119,78 @@
     QHash<QString, int> rows;
 };
 
-TSideIndex IndexRecords(const QList<TRecordValues> &records, const QString &keyField, bool child)
+// Pairs records with those of another side that have the same identifier,
+// the most alike first, and notes the other's key for each row paired. Rows
+// and keys already in paired are left alone.
+void PairByContent(QHash<int, QString> &paired, const QList<TRecordValues> &records,
+                   const QList<TRecordValues> &others, const TSideIndex &otherIndex,
+                   const QString &keyField)
+{
+    struct TPair {
+        int different; // number of fields
+        bool moved;    // not at the same place among the records sharing the identifier
+        int row, other;
+    };
+    const auto rowsByIdentifier = [&keyField](const QList<TRecordValues> &list) {
+        QHash<QString, QList<int>> rows;
+        for (int row = 0; row < list.size(); ++row)
+            rows[KeyText(list[row].value(keyField))].append(row);
+        return rows;
+    };
+    QSet<QString> taken;
+    for (const QString &key : std::as_const(paired))
+        taken.insert(key);
+    const auto take = [&](int row, int other) {
+        const QString &key = otherIndex.keys[other];
+        if (paired.contains(row) || taken.contains(key))
+            return;
+        paired.insert(row, key);
+        taken.insert(key);
+    };
+
+    const QHash<QString, QList<int>> groups = rowsByIdentifier(records);
+    const QHash<QString, QList<int>> otherGroups = rowsByIdentifier(others);
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        const QList<int> &rows = group.value();
+        const QList<int> otherRows = otherGroups.value(group.key());
+        // The same record at the same place is the best pair there is; settling these first keeps
+        // the comparison of each with each below small.
+        for (int n = 0; n < rows.size() && n < otherRows.size(); ++n)
+            if (SameRecord(records[rows[n]], others[otherRows[n]]))
+                take(rows[n], otherRows[n]);
+        QList<TPair> pairs;
+        for (int n = 0; n < rows.size(); ++n)
+            for (int m = 0; m < otherRows.size(); ++m)
+                if (!paired.contains(rows[n]) && !taken.contains(otherIndex.keys[otherRows[m]]))
+                    pairs.append({DifferentFields(records[rows[n]], others[otherRows[m]]), n != m,
+                                  rows[n], otherRows[m]});
+        std::stable_sort(pairs.begin(), pairs.end(), [](const TPair &a, const TPair &b) {
+            return a.different != b.different ? a.different < b.different : a.moved < b.moved;
+        });
+        for (const TPair &pair : std::as_const(pairs))
+            take(pair.row, pair.other);
+    }
+}
+
+// Rows in paired get the key given there.
+TSideIndex IndexRecords(const QList<TRecordValues> &records, const QString &keyField, bool child,
+                        const QHash<int, QString> &paired)
 {
     TSideIndex index;
     index.keys.reserve(records.size());
     index.rows.reserve(records.size());
+    // Claimed before any row is named, so that no other row is given one of these keys.
+    for (auto it = paired.begin(); it != paired.end(); ++it)
+        index.rows.insert(it.value(), it.key());
     for (int row = 0; row < records.size(); ++row) {
         const TRecordValues &record = records[row];
         // The header has no key field, so its record gets the empty key.
         QString key = keyField.isEmpty() ? QString() : KeyText(record.value(keyField));
-        // A repeated key gets a numbered suffix in row order: the second "7" becomes "7", a
-        // separator and "2", the third "7", the separator and "3", so duplicates on different
-        // sides are paired by their place.
-        if (index.rows.contains(key)) {
+        // A row without a partner whose key is taken gets the first free numbered suffix: the
+        // second "7" becomes "7", a separator and "2", the third "7", the separator and "3".
+        if (const auto known = paired.constFind(row); known != paired.constEnd()) {
+            key = known.value();
+        } else if (index.rows.contains(key)) {
             const QString first = key;
             for (int n = 2; index.rows.contains(key); ++n)
                 key = first + QChar(0x1F) + QString::number(n);
@@ -187,9 +253,20 @@
         plan_.mode = options.mode;
         for (int k = 0; k < kMergeKindCount; ++k) {
             const auto kind = TMergeKind(k);
-            for (int side = kBase; side <= kTheirs; ++side)
-                if (sets_[side])
-                    index_[k][side] = IndexRecords((*sets_[side])[kind], KeyField(kind), IsChild(kind));
+            for (int side = kBase; side <= kTheirs; ++side) {
+                if (!sets_[side])
+                    continue;
+                const QList<TRecordValues> &records = (*sets_[side])[kind];
+                // Contacts may share an identifier, so they take their keys from the most alike
+                // contacts of the sides indexed before: the base first, then mine.
+                QHash<int, QString> paired;
+                if (kind == TMergeKind::Contact)
+                    for (int other = kBase; other < side; ++other)
+                        if (sets_[other])
+                            PairByContent(paired, records, (*sets_[other])[kind], index_[k][other],
+                                          KeyField(kind));
+                index_[k][side] = IndexRecords(records, KeyField(kind), IsChild(kind), paired);
+            }
             for (int side : {kMine, kTheirs})
                 MarkChanges(kind, side);
         }
